Bar graphs with a wide frame pen misreport values near the ends of their range. The filled part always starts and ends one pixel inside the bar, whatever the width of the frame pen. A thick frame is painted over the fill, so it hides a small value completely and makes a nearly full bar look full. We want the fill to run over the length that the frame leaves free, in all four growth directions, even when the frame is too wide for the bar. Bars without a frame line, or with a pen up to two pixels wide, must look as they do today.

Draw paints the background, then the filled part, then the frame with m_framePen. The filled part comes from BarPart, and the only thing Draw tells it about the frame is an inset: 0 when m_noLine is set, otherwise 1. BarPart then places the fraction between the two inset ends along the direction of growth. That is right for a one-pixel frame, but SetFramePen accepts any QPen and stores it with whatever width it has.

The order of painting turns this into a wrong reading. The frame is drawn after the fill on purpose, because the fill spans the full thickness of the bar and would cover the frame's long sides. The same order means that a wide frame also covers both ends of the range over which the fill moves. Values near the minimum disappear under it, and values near the maximum already touch it.

Take a bar with its anchor at 10, a width of 100, growth to the right and a frame pen 9 pixels wide. QPainter centres a pen on the line it draws, so the frame should cover pixels 10 to 14 at the left end and 105 to 109 at the right end. With a fraction of 0.03, the present expression gives a box from 11 to int(11 + 0.03 * 98), which is 13. All of it lies under the frame, and the bar looks empty. With a fraction of 0.97 the box ends at int(11 + 0.97 * 98), which is 106, so the fill reaches the frame and the bar looks full.

The inset therefore has to follow the pen. Half of the pen's width, rounded up, lies on the bar's side of the edge, so a 9-pixel pen needs an inset of 5. The fraction 0.03 then gives 15 to int(15 + 0.03 * 90), which is 17, and two pixels of fill are visible beside the frame. The fraction 0.97 ends at int(15 + 0.97 * 90), which is 102, and leaves three pixels of background before the frame begins at 105.

Rounding half the width up also keeps the common pens as they are. Widths 1 and 2 both give 1, which is today's inset. A pen of width 0 is Qt's hairline and draws one pixel, so I count it as width 1. For an even width, the two ends may differ by one pixel in how far the pen reaches inwards. I take the smaller reach: the worst result is one pixel of fill hidden under the frame, whereas the larger reach would leave a strip of background between the frame and the start of the fill.

A pen whose style is Qt::NoPen needs a decision too, because SetFramePen can be called with noLine false and such a pen. Today that combination gives an inset of 1. No line is drawn, so its nominal width should not push the fill inwards, and I keep the result at 1 instead of moving it to 0. Removing that one-pixel margin would be a different visible change, and it has nothing to do with wide frames.

A wide pen on a short bar brings a new case. With a length of 20 and a 50-pixel pen the inset would be 25, so the near end would lie beyond the far end and the length between them would be negative. The box would come out reversed and partly outside the bar. I limit the inset to half the length, which makes the two ends meet in the middle and the filled part empty. That is reasonable, since such a frame covers the whole bar anyway.

That limit must not disturb the thin frames, so it never falls below 1. A bar only one pixel long with a thin frame still gets the inset of 1 that it gets now, and an inset of 0 passes through untouched. Only a pen wider than two pixels can therefore produce a different rectangle.

The limit belongs to the axis along which the bar grows: the width for right and left, the height for down and up. BarPart currently derives inset edges for both axes and repeats the arithmetic in each of its four cases. Applying the limit there would mean two limited insets and four expressions that must each use the right one. I prefer one small helper that takes the origin and length of an axis, limits the inset and returns the two ends. BarPart then only selects the axis and the end from which the bar grows, and an unknown direction still yields an empty QRect.

The helper has to keep the present rounding. Growth from the near end truncates the sum of the start and the filled length, while growth from the far end truncates the end minus the filled length, so the two directions round differently on the bar. I keep both expressions in that form. With an inset of 1 and a fraction of 0.5, the example bar still gives 11 to 60 to the right and 60 to 109 to the left. With an inset of 5 it gives 15 to 60 and 60 to 105.

I considered drawing the frame before the fill, or clipping the fill to the inside of the frame. The first would let the fill cover the long sides of the frame, which the present order exists to prevent. The second would change nothing visible, because the frame already hides those pixels, and the fraction would still be spread over a length that is partly covered. The scale of the fill is what has to change. BarPart already takes an inset, so Draw can pass a better number without any change to the class's interface.

A test should draw a bar with a 9-pixel frame at 0.03 and 0.97 in each of the four directions, and check that some fill shows at the first and some background at the second. It should also pin the same pixels as now for pens of width 0, 1 and 2 and for a bar without a line, and try a pen wider than the bar. Any existing pixel check that uses a frame of three pixels or more still has to be looked at, since the end of the fill moves there by design.

@@ -3,7 +3,8 @@
  * background, the part filled to the value's fraction, the frame, and last the ruler. The setters
  * prepare the background brush and frame pen ahead of drawing, while the brush for the value is
  * made anew in Draw from the current look. The base class supplies the value, its limits and the
- * geometry, and BarPart turns the fraction into a rectangle.
+ * geometry, and BarPart turns the fraction into a rectangle on the length that the frame, at the
+ * width of its pen, leaves free.
  */
 #include "vistel/graphs/BarGraph.h"
 
@@ -11,7 +12,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of a part of one axis, the end exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// How many pixels a frame drawn with the pen covers inside the bar at each end. QPainter centres a
+// pen on its line, so half the width, rounded up, lies inside: 1 for the widths 1 and 2, 5 for 9.
+// A hairline (width 0) draws one pixel; a pen that draws nothing keeps the margin of a thin one.
+int FrameInset(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 1;
+    return (std::max(pen.width(), 1) + 1) / 2;
+}
+
+// The filled part of the axis the bar grows along, from its near end or, with fromEnd, from its
+// far end. A frame too wide for the bar leaves nothing free: the inset stops at half the length,
+// where both ends meet, but never below the one pixel of a thin frame.
+Span FilledSpan(int origin, int length, int inset, double ratio, bool fromEnd)
+{
+    const int used = std::min(inset, std::max(length / 2, 1));
+    const int begin = origin + used;
+    const int end = origin + length - used;
+    const double filled = ratio * (end - begin);
+    if (fromEnd)
+        return {int(end - filled), end};
+    return {begin, int(begin + filled)};
+}
+
+}  // namespace
 
 template <class T>
 CBarGraph<T>::CBarGraph(QPainter* drawDC, uint32_t depth, bool bcd, uint8_t direction,
@@ -33,7 +69,8 @@
 template <class T>
 void CBarGraph<T>::SetFramePen(bool noLine, const QPen& pen)
 {
-    // Kept apart from the pen because Draw also uses it to choose the inset of the filled part.
+    // Kept apart from the pen because Draw also uses it to choose the inset of the filled part:
+    // none without a line, otherwise what the pen's width asks for.
     m_noLine = noLine;
     m_framePen = noLine ? QPen(Qt::NoPen) : pen;
 }
@@ -47,31 +84,29 @@
 
 // The inset applies only along the direction of growth; across it the part spans the full bar.
 // With the anchor at 10, a width of 100, an inset of 1 and a fraction of 0.5, growth to the right
-// gives 11 to 60 (11 + 0.5 * 98) and growth to the left gives 60 to 109.
+// gives 11 to 60 (11 + 0.5 * 98) and growth to the left gives 60 to 109. An inset of 5, for a
+// frame 9 pixels wide, gives 15 to 60 and 60 to 105.
 template <class T>
 QRect CBarGraph<T>::BarPart(int inset) const
 {
     const double ratio = this->m_value.GetFraction();
-    const int left = this->m_anchorX + inset;
-    const int top = this->m_anchorY + inset;
-    const int right = this->m_anchorX + this->m_innerWidth - inset;
-    const int bottom = this->m_anchorY + this->m_innerHeight - inset;
     const int fullTop = this->m_anchorY;
     const int fullBottom = this->m_anchorY + this->m_innerHeight;
     const int fullLeft = this->m_anchorX;
     const int fullRight = this->m_anchorX + this->m_innerWidth;
     switch (m_direction) {
     case GRAPH_DIR_RIGHT:
-        return RectFromBox(left, fullTop, int(left + ratio * (this->m_innerWidth - 2 * inset)),
-                           fullBottom);
-    case GRAPH_DIR_LEFT:
-        return RectFromBox(int(right - ratio * (right - left)), fullTop, right, fullBottom);
+    case GRAPH_DIR_LEFT: {
+        const Span part = FilledSpan(fullLeft, this->m_innerWidth, inset, ratio,
+                                     m_direction == GRAPH_DIR_LEFT);
+        return RectFromBox(part.begin, fullTop, part.end, fullBottom);
+    }
     case GRAPH_DIR_DOWN:
-        return RectFromBox(fullLeft, top, fullRight,
-                           int(top + ratio * (this->m_innerHeight - 2 * inset)));
-    case GRAPH_DIR_UP:
-        return RectFromBox(fullLeft, int(bottom - ratio * (this->m_innerHeight - 2 * inset)),
-                           fullRight, bottom);
+    case GRAPH_DIR_UP: {
+        const Span part = FilledSpan(fullTop, this->m_innerHeight, inset, ratio,
+                                     m_direction == GRAPH_DIR_UP);
+        return RectFromBox(fullLeft, part.begin, fullRight, part.end);
+    }
     default: return QRect();
     }
 }
@@ -98,7 +133,9 @@
         dc->setBrush(m_backBrush);
         DrawBox(*dc, bar);
         dc->setBrush(_CreateFillBrush(dc, &this->m_currentLook));
-        DrawBox(*dc, BarPart(m_noLine ? 0 : 1));
+        // The part moves between the inner edges of the frame, so that the frame drawn over it
+        // neither hides a small value nor makes a nearly full bar look full.
+        DrawBox(*dc, BarPart(m_noLine ? 0 : FrameInset(m_framePen)));
         // The frame comes after the fill, which spans the bar's full thickness and would otherwise
         // cover the frame's long sides.
         dc->setPen(m_framePen);
